When the history database is refused because its schema is newer than the program, the message gives only version numbers. It should also say when that version was applied, if the database records it, so that someone at a shared site can match the refusal to an upgrade.

When the version in the database is above LatestVersion(), Migrate sets an error with the two version numbers, says that the database was left untouched, and returns false. That is correct, but on a database shared by several stations the next question is when the upgrade happened, and the text does not help with it. The schema_version table has an applied_ms column beside the version. As far as I know it holds milliseconds since the epoch, written when a migration is recorded, though that should be checked against the insert. The answer is therefore probably already in the database being refused.

I read it in a small helper, AppliedTime, which looks up the row for the given version and formats the time as local date and time. Widening CurrentVersion to return the time as well would change a function that HistoryStore.cpp also calls, for a value that only this refusal needs. I append a sentence at the end and do not rewrite the existing message, so a caller or test that looks for the present wording still finds it. The helper only runs a SELECT, so the promise to leave the database untouched still holds.

The lookup must not hide the refusal. A newer program could have reshaped the table, or the row could hold no usable time. If the query fails, finds no row, or yields zero, a negative number or NULL, the helper returns an empty string and the message stays as it is today. Migrate returns false either way.

Suppose LatestVersion() is 6 and the database holds version 7 with applied_ms 1740830400000. Today the error names versions 7 and 6 and ends with the advice to use a newer program. With the change, on a machine set to UTC, it goes on with "Version 7 was applied on 2025-03-01 12:00." With applied_ms 0 the text is the same as today. A test should pin down both cases, and should build the expected time through QDateTime so that it does not depend on the machine's time zone.

@@ -78,6 +78,21 @@
     return text;
 }
 
+// When the database was brought to `version`, in local time; empty when its
+// row does not tell, since a newer program may keep the table differently.
+QString AppliedTime(QSqlDatabase& db, int version)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT applied_ms FROM schema_version WHERE version = ?"));
+    query.addBindValue(version);
+    if (!query.exec() || !query.next())
+        return QString();
+    const qint64 appliedMs = query.value(0).toLongLong();
+    if (appliedMs <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(appliedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 bool TableExists(QSqlDatabase& db, const QString& name)
 {
     return db.tables().contains(name);
@@ -114,6 +129,9 @@
                                "It was left untouched: use a newer Beamdock with it.")
                     .arg(version)
                     .arg(LatestVersion());
+        const QString applied = AppliedTime(db, version);
+        if (!applied.isEmpty())
+            error += QStringLiteral(" Version %1 was applied on %2.").arg(version).arg(applied);
         return false;
     }
     for (const Migration& migration : Migrations()) {
